Several writers behind the accounting link send more than one statement but rely on the caller for a transaction. Called without one, they can store a payment's or owner check's identifier and leave its sending mark, or drop an invoice's noted kind without writing the new one. Two machines can also queue the same removal twice, or both note a kind for one identifier. Make each of these writers complete or without effect on its own, and let one machine at a time queue a removal or note a kind. Inside a caller's transaction they should join it; a failure there then undoes the whole.

The comment at the top of the file sets the present rule: `markSending`, `clearSendingQuietly` and `storeOrUndo` open their own transaction, and the other writers leave that to their caller. For a writer with one statement this is harmless. For a writer with two, correctness depends on something the function neither checks nor enforces, and its signature gives no hint of it.

`UpdatePaymentQBID` shows the cost most plainly. It updates `ReceivePayment` and then calls `clearSending`, and its own comment admits that a stop between the two leaves a stored identifier with its mark still set. `UpdateOwnerCheckQBID` has the same two steps without the warning. `noteSentKind` is worse off: it deletes the old row first, so if the insert then fails, the identifier has no kind at all, and its comment says that a credit memo would then read as an invoice.

Take payment 17 with the text "Negative Balance", which one of the runs does pass to `UpdatePaymentQBID`. Suppose there is no open transaction and the connection fails before the second statement. Under the present lines `QBID` holds "Negative Balance" and the row for payment 17 stays in `QBSending`. With a transaction inside the writer, the update is rolled back together with the failed delete, so the payment keeps its earlier identifier and its mark, which is a state the next run can work from.

The second weakness is between machines. `queueInvoiceRemoval` and `queuePaymentRemoval` count the matching rows and insert when there are none. The office works from several machines, and two of them can find the same record in the book by its key and store the answer at nearly the same time. Say both queue payment 17 under the identifier "A1". Both counts give 0 and both inserts are sent, so the queue gets two rows, or the second machine gets an error if the table forbids the repeat.

A transaction alone does not cure that on PostgreSQL. Under its usual isolation level, neither transaction sees the other's uncommitted row, so both counts are still 0. The same holds for `noteSentKind`: two machines can each delete what they see and each insert a row, which leaves two kinds for one identifier. The look-up and the write have to belong to one machine at a time.

`Database` already has the right tool. `lockForTransaction` takes a named lock until the transaction ends, and its description says to call it inside a transaction and then check again. On SQLite the write lock taken by the transaction's BEGIN already serializes writers. I therefore put a `Transaction` and that lock into a small class, `WriterStep`, and use it in the two queue writers and in `noteSentKind`. For payment 17 and "A1", the second machine now waits for the first commit, counts 1 and inserts nothing.

I considered a single INSERT with a NOT EXISTS condition instead. It would be shorter, but on PostgreSQL two such statements can still pass each other unless a unique constraint backs them, and this file cannot add one. It would also mean composing an insert by hand where `insertRow` does the job. Catching a failed insert and carrying on is no better, because PostgreSQL refuses further statements in a transaction after an error, and that transaction may belong to the caller.

Transactions in `Database` nest by counting, and only the outermost begin and commit reach the database. This is what makes it safe for the writers to open their own. Inside `storeOrUndo`, the writer's commit only lowers the count, and the real commit remains the one after `store(db)`. The handling of a lost COMMIT answer therefore keeps its meaning, since nothing a store step wrote is final before that point. I say so in a comment there, because a reader who sees a writer commit might think otherwise.

There is one difference a caller can notice. A rollback anywhere rolls back the whole, so if a writer fails inside a caller's transaction, that transaction cannot be committed any more, even if the caller catches the error. On PostgreSQL a failed statement already has that effect. On SQLite it is new, but I think it is right: a caller that carried on would be committing exactly the half-done work this is meant to prevent. `storeOrUndo` is unaffected, since it lets the exception end its transaction anyway.

The other visible difference is waiting. The lock is held until the outermost transaction ends, so a second machine can wait for the rest of the first machine's store step. That step should be short, because `storeOrUndo` is called after the book has answered; whether any other caller holds a transaction open for long while queueing still has to be checked. I use one key for all three writers rather than one for each table, so that two transactions which queue and note in different orders cannot block each other on these locks. A writer that asks for the lock again in the same transaction gets it at once, since PostgreSQL lets the holder take an advisory lock repeatedly.

`WriterLockKey` has to be the same on every machine and must not equal another key the program gives to `lockForTransaction`. A clash would not corrupt anything, but it would make unrelated work wait, so I should compare it with the keys used at start-up. `UpdatePaymentQBID` and `UpdateOwnerCheckQBID` do not take the lock. They change a row that exists and delete a mark, so there is no look-up that another machine could make stale, and a plain `Transaction` is enough.

With the transaction moved inside, the pairs of writers become nearly identical, so I give each pair one body. `storeIdentifier` takes the table and the kind, and `queueOnce` takes the table, the ID column and any further columns, and tells whether it added a row. The statement texts come out the same as today. `queueInvoiceRemoval` still needs its special case: when the row is there already and `gjqbid` is not empty, the journal identifier is updated, and an empty one leaves the queued value alone. That update stays inside the same step as the look-up.

The values must not shift either. For a new invoice row, `GJQBID` is still bound through `DbValue::textValue`, so an empty journal identifier goes in as empty text and not as NULL. That is why `queueOnce` accepts extra columns, rather than inserting two columns and filling the third afterwards. The comment at the top of the file also has to change, since its last sentence would be wrong; it now separates the writers with several statements from `UpdateInvoiceQBID`, `clearSending` and `forgetSentKind`, which send one.

A test should call `UpdatePaymentQBID` without a transaction, make the delete from `QBSending` fail, and check that the old identifier is still there. A similar one for `noteSentKind` should make the insert fail and check that the earlier kind survives. For the queues, queueing invoice 5 under "A1" with an empty journal identifier, then with "J1", then with an empty one again should leave one row holding "J1". The race itself needs two PostgreSQL connections in separate threads, with the second started while the first transaction is open; a single thread would only block itself.

@@ -3,8 +3,10 @@
  * and takes records out of the book again when that has to be reversed. A send marks the record in
  * QBSending, asks the book to add it, and then stores the identifier inside storeOrUndo. A mark
  * still there on a later run is the sign to search the book by key first. markSending,
- * clearSendingQuietly and storeOrUndo open their own transaction; the other writers leave that to
- * their caller.
+ * clearSendingQuietly and storeOrUndo open their own transaction, and so do the writers that send
+ * more than one statement; called inside a caller's transaction, they become part of it.
+ * UpdateInvoiceQBID, clearSending and forgetSentKind send one statement and leave the transaction
+ * to their caller.
  */
 #include "accounting/LinkStore.h"
 
@@ -19,6 +21,50 @@
 // text the rows already stored would read as invoices.
 const QString KindInvoice = QStringLiteral("Invoice");
 const QString KindCreditMemo = QStringLiteral("Credit Memo");
+
+// The lock under which a writer looks for a row and then writes it. The key is the same on every
+// machine, and no other use of lockForTransaction may share it. One key serves all these writers,
+// so that two transactions calling them in different orders cannot block each other on it.
+constexpr qint64 WriterLockKey = 5142081937;
+
+// The statements of one writer as a single step: all of them are stored or none, and another
+// machine's step waits until this one is over. Inside a caller's transaction the step is part of
+// it: the lock is then held until that transaction ends, and a step left without commit() rolls
+// the whole transaction back.
+class WriterStep
+{
+public:
+    explicit WriterStep(Database& db) : m_tx(db) { db.lockForTransaction(WriterLockKey); }
+    void commit() { m_tx.commit(); }
+
+private:
+    Transaction m_tx;
+};
+
+// Stores the identifier in the record's row and takes its sending mark away. Both happen or
+// neither does, so that no stop in between leaves a stored identifier with its mark still set.
+// Nothing is looked up first, so the writers' lock is not needed.
+void storeIdentifier(Database& db, const QString& table, RecordKind kind, qint64 recordId, const QString& qbid)
+{
+    Transaction tx(db);
+    db.execute(QStringLiteral("UPDATE %1 SET QBID = ? WHERE ID = ?").arg(table), {DbValue::textValue(qbid), recordId});
+    clearSending(db, kind, recordId);
+    tx.commit();
+}
+
+// Adds a row to a removal queue unless one with this record and identifier is there already, and
+// tells whether it added one. Call it inside a WriterStep: without the lock, two machines could
+// both find no row and both add theirs.
+bool queueOnce(Database& db, const QString& table, const QString& idColumn, qint64 recordId, const QString& qbid,
+               const QStringList& moreColumns = {}, const QVariantList& moreValues = {})
+{
+    const QString lookUp = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND QBID = ?").arg(table, idColumn);
+    if (db.scalar(lookUp, {recordId, qbid}).toInt() > 0)
+        return false;
+    db.insertRow(table, QStringList{idColumn, QStringLiteral("QBID")} + moreColumns,
+                 QVariantList{recordId, qbid} + moreValues);
+    return true;
+}
 } // namespace
 
 // Writes both identifiers at once, so an empty gjqbid replaces the one stored before. Unlike the
@@ -31,17 +77,12 @@
 
 void UpdatePaymentQBID(Database& db, qint64 paymentId, const QString& qbid)
 {
-    // The identifier and the mark change in two statements, so both belong in one transaction, as
-    // in a store step of storeOrUndo. Otherwise a stop in between leaves a stored identifier with
-    // its mark still set.
-    db.execute(QStringLiteral("UPDATE ReceivePayment SET QBID = ? WHERE ID = ?"), {DbValue::textValue(qbid), paymentId});
-    clearSending(db, RecordKind::Payment, paymentId);
+    storeIdentifier(db, QStringLiteral("ReceivePayment"), RecordKind::Payment, paymentId, qbid);
 }
 
 void UpdateOwnerCheckQBID(Database& db, qint64 checkId, const QString& qbid)
 {
-    db.execute(QStringLiteral("UPDATE OwnerChecks SET QBID = ? WHERE ID = ?"), {DbValue::textValue(qbid), checkId});
-    clearSending(db, RecordKind::Check, checkId);
+    storeIdentifier(db, QStringLiteral("OwnerChecks"), RecordKind::Check, checkId, qbid);
 }
 
 QString deletedWhileSent(const QString& removalList)
@@ -60,26 +101,21 @@
     // A queue row is matched by invoice and identifier together, so an invoice sent twice under
     // different identifiers gets a row for each. On a repeat, an empty gjqbid leaves the journal
     // identifier already queued as it is.
-    const bool queued =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM QBInvoicesToBeDeleted WHERE InvoiceID = ? AND QBID = ?"), {invoiceId, qbid})
-            .toInt()
-        > 0;
-    if (!queued)
-        db.insertRow(QStringLiteral("QBInvoicesToBeDeleted"),
-                     {QStringLiteral("InvoiceID"), QStringLiteral("QBID"), QStringLiteral("GJQBID")},
-                     {invoiceId, qbid, DbValue::textValue(gjqbid)});
-    else if (!gjqbid.isEmpty())
+    WriterStep step(db);
+    const bool added = queueOnce(db, QStringLiteral("QBInvoicesToBeDeleted"), QStringLiteral("InvoiceID"), invoiceId, qbid,
+                                 {QStringLiteral("GJQBID")}, {DbValue::textValue(gjqbid)});
+    if (!added && !gjqbid.isEmpty())
         db.execute(QStringLiteral("UPDATE QBInvoicesToBeDeleted SET GJQBID = ? WHERE InvoiceID = ? AND QBID = ?"),
                    {gjqbid, invoiceId, qbid});
+    step.commit();
 }
 
 void queuePaymentRemoval(Database& db, qint64 paymentId, const QString& qbid)
 {
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM QBPaymentsToBeDeleted WHERE PaymentID = ? AND QBID = ?"), {paymentId, qbid})
-            .toInt()
-        == 0)
-        db.insertRow(QStringLiteral("QBPaymentsToBeDeleted"), {QStringLiteral("PaymentID"), QStringLiteral("QBID")},
-                     {paymentId, qbid});
+    // A payment has no journal entry, so a row that is there already needs nothing more.
+    WriterStep step(db);
+    queueOnce(db, QStringLiteral("QBPaymentsToBeDeleted"), QStringLiteral("PaymentID"), paymentId, qbid);
+    step.commit();
 }
 
 void storeElsewhereRefused()
@@ -153,6 +189,8 @@
 {
     try {
         Transaction tx(db);
+        // Writers called by the store step may open transactions of their own. Those are part of
+        // tx, so nothing they write is final before the commit below.
         store(db);
         // The commit stands inside the try so that its failure, too, reaches the handlers below.
         // By then tx has been destroyed, so undo runs after the transaction is over.
@@ -225,11 +263,14 @@
 
 void noteSentKind(Database& db, const QString& qbid, RecordKind kind)
 {
-    // Removing the old row first keeps one kind for each identifier. The two statements need the
-    // caller's transaction: if only the first took effect, a credit memo would read as an invoice.
+    // Removing the old row first keeps one kind for each identifier. Both statements are one step:
+    // if only the first took effect, a credit memo would read as an invoice, and if two machines
+    // ran them at once, each could add a row that the other did not see.
+    WriterStep step(db);
     forgetSentKind(db, qbid);
     db.insertRow(QStringLiteral("QBInvoiceKind"), {QStringLiteral("QBID"), QStringLiteral("Kind")},
                  {qbid, kind == RecordKind::CreditMemo ? KindCreditMemo : KindInvoice});
+    step.commit();
 }
 
 void forgetSentKind(Database& db, const QString& qbid)
